The engine host tests check return codes and area lists, but hardly look at the bytes behind them. No hard-disk sector is successfully read through HostDiskRead, HostWrite is not called, and the table from EngineHostInterface() is not used. The read-only check in FilesAndMemory proves nothing, because a reader left open on TEST.BIN already blocks the update.

Please compare sectors, written files and a reallocated memory block with their expected contents, show that a slot freed in a full table can be taken again, and make the read-only refusal depend on the attribute. The engine scans these bytes, so wrong data means a wrong verdict.

The clearest defect is in FilesAndMemory. The check marked "not truncated" passes the result of HostOpenRead("C:\\TEST.BIN") directly to plat::fs::FileSize, so the handle has no name and is not closed there. Two statements later the test sets kAttrReadOnly and expects HostOpenUpdate on the same file to return kHostBadHandle.

HostOpenRead is documented as shared reading, and opens in the DOS namespace honour share modes. An update open needs write access, which the leaked reader does not share, so it is refused whether or not the attribute is set. If the open ignored kAttrReadOnly completely, this expectation would still pass.

The cure is to keep that handle in r3, assert that it is valid, measure the size and close it before the attribute is set. The refusal then has only the attribute as its cause. I also want the counterpart: the read-only file can still be read, and once SetAttributes stores plain kAttrArchive, HostOpenUpdate gives a valid handle again. That pair rules out some unrelated reason for the refusal.

In the same place, the check on MISSING.BIN looks at the returned handle but not at the disk. An implementation that created the file and then failed would pass. Asking GetAttributes for kInvalidAttributes afterwards settles that the update open leaves nothing behind.

For disks, the question is whether a slot delivers the right sector. I choose an active partition of type 6 at 1/0/1. With 255 heads and 63 sectors, 0/0/1 is sector 0 of the image, 0/1/1 is sector 63, and 1/0/1 is sector 16065. The image holds 32768 sectors, a little over two cylinders, so all three lie well inside it. I stay away from cylinder 2, because a geometry rounded down to whole cylinders might exclude it, and I would have to check that first.

Sector 63 is filled with 0x11 and sector 16065 with 0x22, while sector 0 holds the partition table. If the address calculation dropped the head, a read of 0/1/1 would bring back the partition table instead of 0x11 bytes, and the comparison would fail. Each expected value comes from the image file itself through ordinary stdio, not from a second host call, so a fault shared by two host calls cannot hide.

A drive that is read alone cannot show whether slots get mixed up, so the same test keeps a diskette open beside the hard disk. The diskette's first sector is written by mformat and differs from the hand-built table. I assert that difference explicitly, since the comparison would mean little if both were the same. The first sector is then read through both slots while both are open.

HardDisk already opens the image with r+b and replaces its first sector, but it checks neither fopen nor fwrite. Writing sectors at other positions needs the same code plus a seek, so I move it into WriteImageSector and let HardDisk call that with sector 0. The remark about r+b and wb moves with it. A failed open is now reported as a test failure, where before fwrite would have received a null FILE pointer.

The read helper fills its buffer with 0xEE before calling HostDiskRead. A call that returned 0 and stored nothing would otherwise leave zeros, which could pass for an empty part of the disk. With 0xEE the comparison fails against each of the sectors used here.

The slot limit test fills all the slots and is refused a ninth. What it does not show is a hole in the middle. If slot 3 is closed while the others stay open, the next open has exactly one slot it can take, so expecting 3 does not depend on the search order. Afterwards each of the slots must still read the master boot record. The existing loop then closes them, and the device count after it covers the extra close and open as well.

HostWrite gets its own test on a file containing 0123456789. Seeking to 4 and writing ABC returns 3, and the position is then 7. Reading from there yields 789 and reaches the end, where writing XY makes the file grow. After closing, the content must be 0123ABC789XY, which pins the position, the length and the untouched bytes in one comparison. A write on a handle from HostOpenRead must return kHostFailure, the documented 0xFFFF, and the content must stay as it was.

HostAlloc promises a zero-filled block, but the present loop looks only at the first one, which may well be zero simply because the memory is fresh. I fill that block with 0xCC before it is freed and ask for another of 100000 bytes. An allocator that recycled pages without clearing them would show 0xCC there. The second HostFree on the old block stays ahead of the new allocation, because the new block could receive the same address and the double free would then succeed.

The engine reaches these functions through HostInterface, where HostOpenRead, HostOpenUpdate and HostCreate share one function type. The compiler therefore accepts them in any order. Comparing pointers would be shorter, but using the table shows what the engine gets. An update handle from it must seek to 9 with an offset of -1 from the end and write one byte, which fails if that slot holds the read-only or, probably, a truncating open. I do not call HostCreate, because its record says only that it is copied and never called, which gives me no result to expect.

Creating the ten-digit file and reading a small file back are needed in several tests, so both become fixture helpers. The read helper uses the returned count only if it fits its buffer, because a failure value such as 0xFFFF would otherwise run past the end. The opening comment should also say that sectors are now compared with the image, since it describes the disk tests as comparing boot areas, mostly as text.

@@ -1,9 +1,9 @@
 /*
  * Tests the calls that give the scan engine its disks, files and memory. The disk tests build an
  * image in the test root, map it to a drive letter through drives.ini, open the drive and compare
- * the boot areas that come back, mostly as text. The partition parser is also fed hand-built
- * sectors directly. Open disk slots are state that outlives a single call, so the fixture resets
- * them before each test.
+ * the boot areas that come back, mostly as text. Sectors read through a slot are compared with the
+ * bytes of the image itself. The partition parser is also fed hand-built sectors directly. Open
+ * disk slots are state that outlives a single call, so the fixture resets them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +76,7 @@
     // first sector. 16 MB is 32768 sectors, a little over two cylinders of 255 * 63, so partitions
     // at cylinders 3 and 900 lie past its end and are listed but not read.
     ASSERT_EQ(Shell("truncate -s 16M " + path), 0);
-    // r+b keeps the size set above; wb would cut the image down to 512 bytes.
-    FILE* f = fopen(path.c_str(), "r+b");
-    fwrite(mbr.data(), 1, mbr.size(), f);
-    fclose(f);
+    WriteImageSector("hd.img", 0, mbr);
     MapDisk('C', "hd.img", 0x80, "fixed");
   }
   // Without slotOut the slot is closed here; with it the caller gets the slot and has to close it.
@@ -105,6 +102,49 @@
            std::to_string(a.count) + ":" + std::to_string(a.kind) + " ";
     }
     return s;
+  }
+  // Replaces one sector of an image in disks/. r+b keeps the size of the image; wb would cut it
+  // down to the bytes written.
+  void WriteImageSector(const std::string& image, long lba, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen((root_ + "/disks/" + image).c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fseek(f, lba * 512, SEEK_SET), 0);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+  // One sector as it stands in the image file.
+  std::vector<uint8_t> ImageSector(const std::string& image, long lba) {
+    std::vector<uint8_t> bytes(512);
+    FILE* f = fopen((root_ + "/disks/" + image).c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return bytes;
+    EXPECT_EQ(fseek(f, lba * 512, SEEK_SET), 0);
+    EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    fclose(f);
+    return bytes;
+  }
+  // One sector through an open slot. The buffer is not zero before, so a read that stores nothing
+  // shows.
+  static std::vector<uint8_t> SlotSector(int32_t slot, uint16_t cylinder, uint16_t head, uint16_t sector) {
+    std::vector<uint8_t> bytes(512, 0xEE);
+    EXPECT_EQ(qtx::HostDiskRead(slot, bytes.data(), cylinder, head, sector, 1), 0);
+    return bytes;
+  }
+  // Puts a TEST.BIN with ten digits on drive C:.
+  void TenDigitFile() {
+    FILE* f = fopen((root_ + "/c/TEST.BIN").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("0123456789", f);
+    EXPECT_EQ(fclose(f), 0);
+  }
+  // The whole of a small file, read through the host calls.
+  static std::string Contents(const char* path) {
+    uint32_t h = qtx::HostOpenRead(path);
+    EXPECT_NE(h, engine::kHostBadHandle);
+    char buf[64];
+    uint32_t n = qtx::HostRead(h, buf, sizeof buf);
+    EXPECT_EQ(qtx::HostClose(h), 0);
+    return std::string(buf, n <= sizeof buf ? n : 0);  // a failed read gives no count
   }
   std::string root_;
 };
@@ -159,6 +199,31 @@
   EXPECT_EQ(qtx::HostDiskClose(slot), 0);
 }
 
+TEST_F(EngineHost, SectorsReadThroughSlots) {
+  HardDisk(Mbr({{0x80, 1, 0, 1, 6}}));
+  // 0/1/1 is sector 63 of the image and 1/0/1 is sector 255 * 63. Each has its own filling, so a
+  // read from the wrong place shows.
+  WriteImageSector("hd.img", 63, std::vector<uint8_t>(512, 0x11));
+  WriteImageSector("hd.img", 255 * 63, std::vector<uint8_t>(512, 0x22));
+  ASSERT_EQ(Shell("mformat -C -f 1440 -i " + root_ + "/disks/a.img ::"), 0);
+  MapDisk('A', "a.img", 0, "removable");
+  int32_t disk = -1, diskette = -1;
+  std::vector<engine::DriveArea> areas = Areas("C:", &disk);
+  ASSERT_EQ(areas.size(), 3u);
+  ASSERT_EQ(Areas("A:", &diskette).size(), 1u);
+  for (const auto& a : areas) {
+    SCOPED_TRACE(Describe({a}));
+    long lba = (a.cylinder * 255L + a.head) * 63 + a.sector - 1;
+    EXPECT_EQ(SlotSector(disk, a.cylinder, a.head, a.sector), ImageSector("hd.img", lba));
+  }
+  // With both open, each slot reads its own drive.
+  ASSERT_NE(ImageSector("a.img", 0), ImageSector("hd.img", 0));
+  EXPECT_EQ(SlotSector(diskette, 0, 0, 1), ImageSector("a.img", 0));
+  EXPECT_EQ(SlotSector(disk, 0, 0, 1), ImageSector("hd.img", 0));
+  EXPECT_EQ(qtx::HostDiskClose(diskette), 0);
+  EXPECT_EQ(qtx::HostDiskClose(disk), 0);
+}
+
 TEST_F(EngineHost, AnSfdiskImageAndADiskette) {
   std::string hd = root_ + "/disks/hd.img";
   ASSERT_EQ(Shell("truncate -s 20M " + hd), 0);
@@ -195,6 +260,10 @@
   for (int i = 0; i < qtx::kDiskSlots; ++i) slots.push_back(qtx::HostDiskOpen("C:", &list));
   for (int i = 0; i < qtx::kDiskSlots; ++i) EXPECT_EQ(slots[i], i);
   EXPECT_EQ(qtx::HostDiskOpen("C:", &list), -1);  // a ninth
+  // A slot given back in the middle is the one the next open takes, and all of them read.
+  EXPECT_EQ(qtx::HostDiskClose(3), 0);
+  EXPECT_EQ(qtx::HostDiskOpen("C:", &list), 3);
+  for (int32_t s : slots) EXPECT_EQ(SlotSector(s, 0, 0, 1), ImageSector("hd.img", 0));
   for (int32_t s : slots) EXPECT_EQ(qtx::HostDiskClose(s), 0);
   EXPECT_EQ(plat::devices::OpenDeviceCount(), devices);
   uint8_t sector[512];
@@ -207,10 +276,7 @@
 }
 
 TEST_F(EngineHost, FilesAndMemory) {
-  std::string path = root_ + "/c/TEST.BIN";
-  FILE* f = fopen(path.c_str(), "wb");
-  fputs("0123456789", f);
-  fclose(f);
+  TenDigitFile();
   uint32_t h = qtx::HostOpenRead("C:\\test.bin");
   ASSERT_NE(h, engine::kHostBadHandle);
   EXPECT_EQ(qtx::HostSeek(h, 0, engine::kSeekEnd), 10u);
@@ -232,17 +298,80 @@
   uint32_t u = qtx::HostOpenUpdate("C:\\TEST.BIN");
   ASSERT_NE(u, engine::kHostBadHandle);
   EXPECT_EQ(qtx::HostClose(u), 0);
-  EXPECT_EQ(plat::fs::FileSize(qtx::HostOpenRead("C:\\TEST.BIN")), 10);  // not truncated
+  uint32_t r3 = qtx::HostOpenRead("C:\\TEST.BIN");
+  ASSERT_NE(r3, engine::kHostBadHandle);
+  EXPECT_EQ(plat::fs::FileSize(r3), 10);  // not truncated
+  // Left open, this reader would block the update below whatever the attribute says.
+  EXPECT_EQ(qtx::HostClose(r3), 0);
   EXPECT_EQ(qtx::HostOpenUpdate("C:\\MISSING.BIN"), engine::kHostBadHandle);
+  EXPECT_EQ(plat::fs::GetAttributes("C:\\MISSING.BIN"), plat::fs::kInvalidAttributes);  // not created
   ASSERT_TRUE(plat::fs::SetAttributes("C:\\TEST.BIN", plat::fs::kAttrReadOnly));
   EXPECT_EQ(qtx::HostOpenUpdate("C:\\TEST.BIN"), engine::kHostBadHandle);
+  // It can still be read, and updated again once the attribute is gone.
+  EXPECT_EQ(Contents("C:\\TEST.BIN"), "0123456789");
+  ASSERT_TRUE(plat::fs::SetAttributes("C:\\TEST.BIN", plat::fs::kAttrArchive));
+  u = qtx::HostOpenUpdate("C:\\TEST.BIN");
+  ASSERT_NE(u, engine::kHostBadHandle);
+  EXPECT_EQ(qtx::HostClose(u), 0);
 
   uint8_t* block = static_cast<uint8_t*>(qtx::HostAlloc(100000));
   ASSERT_NE(block, nullptr);
   // Fresh memory must be zero; ASSERT stops at the first wrong byte instead of reporting each one.
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(block[i], 0);
+  memset(block, 0xCC, 100000);
   EXPECT_EQ(qtx::HostFree(block), 0);
   EXPECT_EQ(qtx::HostFree(block), engine::kHostFailure);
+  // The next block is zero too, whatever the freed one held.
+  uint8_t* again = static_cast<uint8_t*>(qtx::HostAlloc(100000));
+  ASSERT_NE(again, nullptr);
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ(again[i], 0);
+  EXPECT_EQ(qtx::HostFree(again), 0);
+}
+
+TEST_F(EngineHost, WritesThroughAnUpdateHandle) {
+  TenDigitFile();
+  uint32_t u = qtx::HostOpenUpdate("C:\\TEST.BIN");
+  ASSERT_NE(u, engine::kHostBadHandle);
+  EXPECT_EQ(qtx::HostSeek(u, 4, engine::kSeekStart), 4u);
+  EXPECT_EQ(qtx::HostWrite(u, "ABC", 3), 3u);
+  EXPECT_EQ(qtx::HostSeek(u, 0, engine::kSeekCurrent), 7u);
+  char buf[16] = {};
+  EXPECT_EQ(qtx::HostRead(u, buf, 16), 3u);
+  EXPECT_STREQ(buf, "789");
+  EXPECT_EQ(qtx::HostWrite(u, "XY", 2), 2u);  // at the end, so the file grows
+  EXPECT_EQ(qtx::HostClose(u), 0);
+  EXPECT_EQ(Contents("C:\\TEST.BIN"), "0123ABC789XY");
+  // A handle opened for reading does not write.
+  uint32_t r = qtx::HostOpenRead("C:\\TEST.BIN");
+  ASSERT_NE(r, engine::kHostBadHandle);
+  EXPECT_EQ(qtx::HostWrite(r, "ZZ", 2), engine::kHostFailure);
+  EXPECT_EQ(qtx::HostClose(r), 0);
+  EXPECT_EQ(Contents("C:\\TEST.BIN"), "0123ABC789XY");
+}
+
+TEST_F(EngineHost, CallsThroughTheInterfaceTable) {
+  HardDisk(Mbr({{0x80, 0, 1, 1, 6}}));
+  TenDigitFile();
+  engine::HostInterface host = qtx::EngineHostInterface();
+  // The file opens share one type, so the compiler does not notice two of them swapped.
+  uint32_t r = host.HostOpenRead("C:\\TEST.BIN");
+  ASSERT_NE(r, engine::kHostBadHandle);
+  EXPECT_EQ(host.HostOpenUpdate("C:\\TEST.BIN"), engine::kHostBadHandle);
+  EXPECT_EQ(host.HostClose(r), 0);
+  uint32_t u = host.HostOpenUpdate("C:\\TEST.BIN");
+  ASSERT_NE(u, engine::kHostBadHandle);
+  EXPECT_EQ(host.HostSeek(u, -1, engine::kSeekEnd), 9u);
+  EXPECT_EQ(host.HostWrite(u, "!", 1), 1u);
+  EXPECT_EQ(host.HostClose(u), 0);
+  EXPECT_EQ(Contents("C:\\TEST.BIN"), "012345678!");
+
+  DriveAreaList list{};
+  int32_t slot = host.HostDiskOpen("C:", &list);
+  ASSERT_GE(slot, 0);
+  std::vector<uint8_t> sector(512);
+  EXPECT_EQ(host.HostDiskRead(slot, sector.data(), 0, 0, 1, 1), 0);
+  EXPECT_EQ(sector, ImageSector("hd.img", 0));
+  EXPECT_EQ(host.HostDiskClose(slot), 0);
 }
 
 }  // namespace
